The font loading tests only ever load fonts whose first character is the space. The sole other base character they try is one negative value, which is refused. A loader that ignored a file's base character, or mixed up the widths of a font starting at a digit or a letter, would still pass. Please cover fonts starting at other characters, up to the highest base a file can hold: which codes have glyphs, their widths, and what happens when a loaded font is asked for again. Also check that the negative bases at both ends of the range are refused.

A bitmap font file names its own base character, and CFontRecord keeps it as firstCode. HasGlyph, GlyphOf and Width all count from that field, so every width lookup in a text depends on the loader setting it correctly. The game's own fonts start at the space, code 32, which is also the default value of firstCode. A font that starts elsewhere is therefore the only kind that can show whether the loader really carries the base character over.

The present tests don't show that. The loading test says "Base 32: entry 0 is the space's width" and compares widths[0] with 32 % 50 + 1. The one base character set by hand is -20, and that file is meant to be refused. If the loader left firstCode at its default and always copied widths from code 32 on, both of those checks would still hold.

The sample font suits this well, because its width for every code is (code % 50) + 1. Take a font with base '0', code 48. The correct record has 49 in widths[0], and Width('0') is 49. A loader that ignored the base would put 33 there, the space's width, and would also give the space a glyph. Today no check sees that difference; with a font from '0' loaded, it fails at the first comparison.

The widths repeat every 50 codes, so the choice of bases matters. A base of 82 would give the same widths as 32 and could hide a wrong starting point. I take '!', '0', 'a' and 127. Their first widths are 34, 49, 48 and 28, all different from the space's 33. '!' is one past the space and catches a shift by one, and 127 is the highest value the signed base character can hold.

For each of these fonts I go through all 256 codes instead of picking a few. The record promises glyphs for exactly a hundred codes from the base, so the expectation is simple: a glyph and a width of code % 50 + 1 inside that run, no glyph and width 0 outside it. For '0' the run is 48 to 147, so code 147 gives 48 while codes 47 and 148 give 0. For 127 the run ends at 226, where the width is 27, and code 227 gives 0. This covers both edges without listing them by hand for every font.

I load all four fonts before I look at any of them. The first code belongs to each record, and checking each font straight after its own load would miss a later load disturbing an earlier record. It also lets the test say that the table holds four fonts, since the test fixture writes its standard font file but doesn't load it. Each case keeps its own font index, and the file name goes into the trace so that a failure names its font.

A second case concerns asking for a font again. The font table says that a font already there gains a use, and that a file is read only when the font is not there. I load a font from '0', rewrite the same file with base 'a', and ask for it again under the same name. The index must be the same, the use count must be 2, and firstCode must still be '0'. Width('0') must still be 49, and code 196, the last one a font from 'a' would have, must have width 0. If the second request read the file again, the record would change under texts already drawing with it.

On the refusal side, -20 alone sits in the middle of the negative range. The values more likely to expose a slip are the ends. The byte for -1 reads as 255 when treated as unsigned, and -128 is the lowest value the field can hold. I add both next to the existing file, so they get the same treatment: LoadFont gives -1 on both passes, renderLock is free afterwards, and each file is noted once with "not a bitmap font: the base character is negative".

The expected notices are compared as one ordered list, so the two new names have to stand in the same position in the loop and in the list. I place them after negative.bff and before cut.bff in both. The two passes over the names stay as they are, so the once-per-file promise is checked for the new files as well.

These cases all need the sample font with one field changed, written under resources/fonts and then loaded through a path that starts with "../". I put that in one fixture helper that takes the file name and the base and returns the name to load by. The negative font already spells out those steps, so it moves to the helper with its value unchanged. The alternative of adding another block of three lines for each font would make the new cases longer without making them clearer. The wrong-magic font stays as it is, since it changes a different field.

In the existing loading test I add a single check that firstCode equals CFontRecord::kSpace. It states outright what the comment there already says about base 32, and it gives the new cases their counterpart. I could have extended the test of characters without glyphs instead, but its table belongs to the standard font and its codes are chosen around 32. A separate test keeps that table readable and gives failures a clearer name.

Nothing outside the tests has to change. The expectations follow from the font record's own functions and from the documented behaviour of the table and the sample font. The reader of the file format is the part I infer: it probably copies a hundred widths starting at the base character's own entry, which is what the present check on the space's width suggests. With base 127 that copy ends at code 226, still inside the 256 widths the file holds, so even the highest base needs no special handling.

@@ -19,6 +19,15 @@
   FontLoadTest() {
     Write("resources/fonts/Duality-Regular.bff", AsText(tools::WriteBff(tools::SampleBff())));
     Write("resources/fonts/Duality-Regular.tga", TinyTga());
+  }
+
+  // Writes the sample font with `base` as its first character; returns the name the
+  // game loads it by.
+  std::string WriteFontFrom(const std::string& file, std::int8_t base) {
+    tools::Bff font = tools::SampleBff();
+    font.baseCharacter = base;
+    Write("resources/fonts/" + file, AsText(tools::WriteBff(font)));
+    return "../resources/fonts/" + file;
   }
 
   // Another thread finds renderLock free.
@@ -43,6 +52,7 @@
   EXPECT_EQ(record->useCount, 1);
   EXPECT_STREQ(record->fontFile, kFont);
   EXPECT_NE(manager.GetResourceObject(record->textureIndex), nullptr);
+  EXPECT_EQ(record->firstCode, CFontRecord::kSpace);
   // Base 32: entry 0 is the space's width.
   EXPECT_EQ(record->widths[0], 32 % 50 + 1);
 
@@ -86,15 +96,16 @@
   tools::Bff wrong = tools::SampleBff();
   wrong.magic[1] = 0xF3;
   Write("resources/fonts/wrong.bff", AsText(tools::WriteBff(wrong)));
-  tools::Bff negative = tools::SampleBff();
-  negative.baseCharacter = -20;
-  Write("resources/fonts/negative.bff", AsText(tools::WriteBff(negative)));
+  WriteFontFrom("negative.bff", -20);
+  WriteFontFrom("minusone.bff", -1);
+  WriteFontFrom("lowest.bff", -128);
   auto cut = tools::WriteBff(tools::SampleBff());
   cut.resize(60);
   Write("resources/fonts/cut.bff", AsText(cut));
 
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* name : {"../resources/fonts/wrong.bff", "../resources/fonts/negative.bff",
+                             "../resources/fonts/minusone.bff", "../resources/fonts/lowest.bff",
                              "../resources/fonts/cut.bff", "../resources/fonts/missing.bff"}) {
       EXPECT_EQ(manager.LoadFont(name, kPage), -1) << name;
       EXPECT_TRUE(RenderLockFree()) << name;
@@ -110,6 +121,10 @@
           "font's magic bytes" +
               std::string(kLeftOut),
           "quillmere: ../resources/fonts/negative.bff: not a bitmap font: the base character is negative" +
+              std::string(kLeftOut),
+          "quillmere: ../resources/fonts/minusone.bff: not a bitmap font: the base character is negative" +
+              std::string(kLeftOut),
+          "quillmere: ../resources/fonts/lowest.bff: not a bitmap font: the base character is negative" +
               std::string(kLeftOut),
           "quillmere: ../resources/fonts/cut.bff: not a bitmap font: the file ends inside its width table" +
               std::string(kLeftOut),
@@ -140,6 +155,56 @@
   }
   EXPECT_EQ(manager.GetFont(-1), nullptr);
   EXPECT_EQ(manager.GetFont(1), nullptr);
+}
+
+// A font need not start at the space: its hundred glyphs run from the file's base
+// character. All the fonts are loaded before any is looked at, so that each is seen to
+// keep its own first code. No base here is a multiple of 50 codes from the space, where
+// the sample's widths repeat.
+TEST_F(FontLoadTest, GlyphsRunFromTheBaseCharacterOfTheFile) {
+  struct Case {
+    const char* file;
+    std::int8_t base;
+    std::int32_t font = -1;
+  };
+  Case cases[] = {
+      {"marks.bff", '!'},
+      {"digits.bff", '0'},
+      {"letters.bff", 'a'},
+      {"highest.bff", 127},
+  };
+  for (Case& c : cases) {
+    c.font = manager.LoadFont(WriteFontFrom(c.file, c.base), kPage);
+  }
+  EXPECT_EQ(manager.FontCount(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CFontRecord* record = manager.GetFont(c.font);
+    ASSERT_NE(record, nullptr);
+    const int first = c.base;
+    EXPECT_EQ(record->firstCode, first);
+    EXPECT_EQ(record->widths[0], first % 50 + 1);
+    for (int code = 0; code < 256; ++code) {
+      const bool hasGlyph = code >= first && code < first + 100;
+      EXPECT_EQ(record->HasGlyph(static_cast<unsigned char>(code)), hasGlyph) << code;
+      EXPECT_EQ(record->Width(static_cast<unsigned char>(code)), hasGlyph ? code % 50 + 1 : 0) << code;
+    }
+  }
+}
+
+// Asking again counts a use of the font already there; its file is not read anew.
+TEST_F(FontLoadTest, ALoadedFontKeepsItsFirstCharacter) {
+  const std::string name = WriteFontFrom("kept.bff", '0');
+  const std::int32_t font = manager.LoadFont(name, kPage);
+  const CFontRecord* record = manager.GetFont(font);
+  ASSERT_NE(record, nullptr);
+
+  WriteFontFrom("kept.bff", 'a');
+  EXPECT_EQ(manager.LoadFont(name, kPage), font);
+  EXPECT_EQ(record->useCount, 2);
+  EXPECT_EQ(record->firstCode, '0');
+  EXPECT_EQ(record->Width('0'), 48 % 50 + 1);
+  EXPECT_EQ(record->Width(196), 0) << "the last code of a font from 'a'";
 }
 
 // A font is asked for by the first text of a screen, whatever room the pool has left
